The text element states its record layout more than once. getPen and setPen each carry their own switch from role to pen field, and the style fields written by writeStyle are read back by a separate listing in getTextStyle, far away from it. If one side is changed and the other is forgotten, a pen or style setting is stored in one field and read from another, and nothing warns about it. Rewrite this so that the role-to-pen mapping exists once and the two directions of the style mapping sit together. Callers must get the same results as today for every role.

The text element is mostly a mapping onto a host record, and two parts of that mapping are written down twice. For pens, getPen has a switch that picks pen for roles 0 and 16, pen1 for role 1 and pen6 for role 6. setPen has a second switch with the same labels and the same three fields. For styles, writeStyle fills seven fields of the record's text part, and getTextStyle names those seven fields again when it builds a TextStyle.

The present code is correct, because the two switches agree and the two style listings agree. The weakness is that only the reader's eye keeps them in agreement. If someone gives another role its own pen field and touches only setPen, the value goes into the record, while getPen still falls through to Element::getPen for that role. That compiles cleanly, and the set pen simply seems to be lost.

The style side has the same exposure, and it is harder to spot because the names do not line up. writeStyle stores getSetting1 in a field called anchor, and getTextStyle has to know that anchor goes back into setSetting1. The comment in writeStyle has to point across the file to getTextStyle to say so. I want that pairing to be checkable at a glance, so the function that reads belongs directly below the function that writes.

For the pens I can go further than placing things together, because getter and setter need exactly the same decision: which field belongs to this role. I put that decision into a small template, visitPenField, which holds the only switch. It hands the chosen field to an action and answers whether the role had a field at all. getPen passes an action that reads, and setPen passes one that assigns.

I considered a helper that returns a pointer to the field. It would need either a const and a non-const version or a cast, and it would require the three pen fields to have exactly the same type. They probably do, since setPen assigns the same std::int16_t to each of them, but I have no need to depend on it. Because the template deduces the record part's type, a const record gives a const field and a mutable record gives an assignable one. An attempt to assign from getPen through this path would fail to compile.

A static table of roles and member pointers was the other option. It shares the dependency on one field type, and it turns four known labels into a search loop. The switch shows more directly that roles 0 and 16 are aliases, and it keeps the shape that a reader of this code already knows. The lambdas are short enough that the indirection does not hide anything.

The boolean answer matters because the two callers treat an unknown role differently. getPen must forward it to Element::getPen, which the base class documents as answering an empty pen. setPen must do nothing. If the helper itself chose a fallback, one of the two would be wrong, so it only reports false and leaves the decision to its caller. setPen can ignore that answer, since an action that is never called changes nothing.

Take setPen with a pen of index 7 and role 16. Today the second switch stores 7 in pen, and getPen(0) and getPen(16) both pass that field to penOf. With the single switch, role 16 selects pen again, the assigning action stores 7 there, and the reading action passes the same field to penOf. Fields pen1 and pen6 are not touched in either form. For role 2, setPen leaves the record alone and getPen answers whatever Element::getPen answers, both before and after.

For styles I do not try to force the two directions into one list. Pen and font are narrowed on the way out and wrapped in an AttributeLink and passed to a constructor on the way in, while the other five values go through setters. A shared description of all that would be longer and harder to read than two plain functions. So writeStyle keeps its assignments, and readStyle sits right under it and names the same seven fields.

As an example, take a style with pen 3, font 5, style bits 1, setting1 2, setting2 0, size 4.0 and setting3 3.0. writeStyle puts 3, 5 and 1 into pen, font and styleValue, 2 into anchor, and the remaining values into setting2, size and setting3. getTextStyle today builds a style from those fields, with setting1 equal to 2. readStyle makes the same constructor call and the same five setter calls, so the caller receives the same values.

The narrowing deserves a second look, because a style word with its top bit set becomes negative in styleValue. TextStyle::setStyle takes the low 16 bits of its argument, so 0x8000 is stored as -32768 and comes back as 0x8000. I keep both the cast and the setter as they are, so this still holds. Colour and effect bits are not part of the mapping in either direction today. I leave that alone and say so in the comment on readStyle, so that nobody takes the pair for a complete copy of a TextStyle.

Ownership needs some care, because getTextStyle hands a raw pointer to its caller. readStyle returns a std::unique_ptr, which makes the ownership explicit while the style is being filled in, and getTextStyle releases it at the very end. The role test stays in getTextStyle ahead of any reading, so a role that isPlanRole rejects still yields null and no style is built for it.

Two comments have to follow the code. The one in writeStyle names getTextStyle as the reader of the seven fields, and it should name readStyle instead. The description at the top of the source should say where the mappings are kept, because that is where somebody adding a pen role or a style field will look first. No signature changes, so callers such as the drafting element tests compile as they are.

A test for this should pin the mapping itself. It should set three different pens for roles 0, 1 and 6 and read each one back, then check that role 16 answers the pen of role 0 and that setting role 16 changes what role 0 answers. It should also call setPen with role 2 and confirm that the three pens are unchanged. For the style, one round trip through setTextStyle and getTextStyle with seven distinct values is enough, since a swapped or forgotten field then shows up as a mismatch.

@@ -1,7 +1,9 @@
 /*
  * Maps a text block between the host record and this element: style, pens, location, box and
  * anchor are record fields read and written directly, while the styled content sits in the text
- * memo part. makeHostElement derives the memo flag, run flag, line count and a single run's style
+ * memo part. The helpers at the top hold the record's layout: visitPenField is the one mapping
+ * from a role to its pen field, and writeStyle and readStyle are the two directions of the style
+ * fields. makeHostElement derives the memo flag, run flag, line count and a single run's style
  * from the content, and loadMemo fetches that content and marks it loaded.
  */
 #include "elements/Text.h"
@@ -28,10 +30,33 @@
 // 12 points in millimetres.
 constexpr double DefaultSize = 4.2333333333336;
 
+// Calls action with the field of part that holds the pen of role; answers false, without calling
+// it, for a role that has no pen field. getPen and setPen both go through here, so they always
+// agree on the field. A const part hands out const fields.
+template <typename Part, typename Action>
+bool visitPenField(Part& part, std::int32_t role, Action action)
+{
+    switch (role) {
+    // Roles 0 and 16 share the style pen.
+    case 0:
+    case 16:
+        action(part.pen);
+        return true;
+    case 1:
+        action(part.pen1);
+        return true;
+    case 6:
+        action(part.pen6);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void writeStyle(API::TextPart& part, const TextStyle& style)
 {
     // Pen, style and font are narrowed to 16 bits; setting1 lands in the anchor field that
-    // getAnchorPoint reads, and getTextStyle reads the same seven fields back.
+    // getAnchorPoint reads, and readStyle reads the same seven fields back.
     part.pen = static_cast<std::int16_t>(style.getPen().getIndex());
     part.styleValue = static_cast<std::int16_t>(style.getStyle());
     part.font = static_cast<std::int16_t>(style.getFont().getIndex());
@@ -41,69 +66,77 @@
     part.setting3 = style.getSetting3();
 }
 
-}  // namespace
-
-Element* Text::create(const API::Element& record, const ElementLink& link)
-{
-    if (record.header.typeId != HostType)
-        return nullptr;
-    // nothrow new answers null on allocation failure, so the factory then answers null as it does
-    // for a foreign type.
-    return new (std::nothrow) Text(record, link);
-}
-
-Text::Text(const String& content) : RecordElement(ElementLink(element_id(static_cast<std::uint8_t>(HostType), 0)))
-{
-    text = StyledString(content);
-    // Marked loaded before resetToDefaults, so the content just set counts as loaded when it is
-    // read back.
-    setLoaded(true);
-    resetToDefaults();
-}
-
-Text::Text(const API::Element& source, const ElementLink& link) : RecordElement(link)
-{
-    record.header = source.header;
-    record.text = source.text;
-}
-
-Text::Text(const Text& other) : RecordElement(other), TextMemo(other) {}
-
-Text::~Text() = default;
-
-Element* Text::clone() const
-{
-    return new Text(*this);
-}
-
-bool Text::getRecordFlag() const
-{
-    return record.text.recordFlag != 0;
-}
-
-std::int32_t Text::getLineCount() const
-{
-    return record.text.lineCount;
-}
-
-void Text::setLineCount(std::int32_t value)
-{
-    record.text.lineCount = value;
-}
-
-TextStyle* Text::getTextStyle(std::int32_t role) const
-{
-    if (!isPlanRole(role))
-        return nullptr;
-    const API::TextPart& part = record.text;
-    auto* style = new TextStyle(Font(AttributeLink(part.font, AttributeType::Font)),
-                                Pen(AttributeLink(part.pen, AttributeType::Pen)));
+// The counterpart of writeStyle: a field added to one belongs in the other as well. Colour and
+// effect bits are carried by neither.
+std::unique_ptr<TextStyle> readStyle(const API::TextPart& part)
+{
+    auto style = std::make_unique<TextStyle>(Font(AttributeLink(part.font, AttributeType::Font)),
+                                             Pen(AttributeLink(part.pen, AttributeType::Pen)));
+    // setStyle keeps the low 16 bits, which undoes the sign the narrowed field may have taken.
     style->setStyle(part.styleValue);
     style->setSetting1(part.anchor);
     style->setSetting2(part.setting2);
     style->setSize(part.size);
     style->setSetting3(part.setting3);
     return style;
+}
+
+}  // namespace
+
+Element* Text::create(const API::Element& record, const ElementLink& link)
+{
+    if (record.header.typeId != HostType)
+        return nullptr;
+    // nothrow new answers null on allocation failure, so the factory then answers null as it does
+    // for a foreign type.
+    return new (std::nothrow) Text(record, link);
+}
+
+Text::Text(const String& content) : RecordElement(ElementLink(element_id(static_cast<std::uint8_t>(HostType), 0)))
+{
+    text = StyledString(content);
+    // Marked loaded before resetToDefaults, so the content just set counts as loaded when it is
+    // read back.
+    setLoaded(true);
+    resetToDefaults();
+}
+
+Text::Text(const API::Element& source, const ElementLink& link) : RecordElement(link)
+{
+    record.header = source.header;
+    record.text = source.text;
+}
+
+Text::Text(const Text& other) : RecordElement(other), TextMemo(other) {}
+
+Text::~Text() = default;
+
+Element* Text::clone() const
+{
+    return new Text(*this);
+}
+
+bool Text::getRecordFlag() const
+{
+    return record.text.recordFlag != 0;
+}
+
+std::int32_t Text::getLineCount() const
+{
+    return record.text.lineCount;
+}
+
+void Text::setLineCount(std::int32_t value)
+{
+    record.text.lineCount = value;
+}
+
+TextStyle* Text::getTextStyle(std::int32_t role) const
+{
+    if (!isPlanRole(role))
+        return nullptr;
+    // The caller owns the style.
+    return readStyle(record.text).release();
 }
 
 void Text::setTextStyle(const TextStyle& style, std::int32_t role)
@@ -164,37 +197,19 @@
 
 Pen* Text::getPen(std::int32_t role) const
 {
-    // Roles 0 and 16 share the style pen; any role other than 0, 1, 6 and 16 goes to Element.
-    switch (role) {
-    case 0:
-    case 16:
-        return penOf(record.text.pen);
-    case 1:
-        return penOf(record.text.pen1);
-    case 6:
-        return penOf(record.text.pen6);
-    default:
+    Pen* pen = nullptr;
+    const auto read = [&](const auto& field) { pen = penOf(field); };
+    // A role without a pen field goes to Element.
+    if (!visitPenField(record.text, role, read))
         return Element::getPen(role);
-    }
+    return pen;
 }
 
 void Text::setPen(const Pen& pen, std::int32_t role)
 {
     const auto index = static_cast<std::int16_t>(pen.getIndex());
-    switch (role) {
-    case 0:
-    case 16:
-        record.text.pen = index;
-        break;
-    case 1:
-        record.text.pen1 = index;
-        break;
-    case 6:
-        record.text.pen6 = index;
-        break;
-    default:
-        break;
-    }
+    // A role without a pen field changes nothing.
+    visitPenField(record.text, role, [index](auto& field) { field = index; });
 }
 
 CadPoint Text::getLocation() const
